The header tests judge a database header only at offset 0 of a file, and every scan for the database signature starts at offset 0. A database can also sit behind a program, so a wrong use of either offset would go unnoticed. Please have the tests check header validity at several offsets, and scan for the database signature from several start offsets, including just past the signature's first byte. They should also pin that the scan passes by a complete header with an unsupported version and ignores a header that ends the file. Keep the existing checks.

TKVTDatabaseFile answers two related questions. IsDBHeaderValid says whether a usable header starts at a given offset, and GetOffsetToSignature says how far from a given start offset the first usable header lies. Both take an offset as an argument, because a database may be appended to an executable as well as stored as a plain file. The tests therefore have to vary that argument, and today they mostly do not.

The validity test builds a header with header_bytes(c.version), appends c.tail zero bytes, writes the result to h.db and asks IsDBHeaderValid(0). The header is always at the very start of the file. An implementation that ignored its Offset parameter and always read from 0 would satisfy that loop. So would one that applied the offset to the read but forgot it when checking that the file goes on after the header.

The scan test has the same blind spot in its other argument. It places the header behind c.exe_size bytes of filler, which is good, but it then makes a single call with a start offset of 0. With a start of 0, the distance from the start and the absolute position in the file are the same number. The header of the class documents the result as an offset from StartOffset, and this loop cannot tell the two readings apart.

There is a second gap in what the scan has to reject. The false signature in the existing loop is four bytes copied to 4094 with filler behind them, so what follows is obviously not a header. A more realistic rejection is a complete header whose version is outside the supported range. The documented range is 5.0 to 7.999999, and the validity test already uses 4.999 and 8.0 as its values just outside it. I want the scan to meet exactly such headers.

I considered adding a start column to the scan test's table of cases. That would pair each layout with one start, and every row would need its own hand-computed distance. Running several starts over each layout gives more coverage for less text, because the expected value follows from one rule: if the start is not past c.expected, the distance is c.expected minus the start, and otherwise it is -1.

The starts are 0, 1, 100, 4096, c.expected and c.expected + 1. The value 0 keeps the present check. The values 1 and 100 shift the scan by amounts that do not line up with 4,096-byte chunks, while 4096 shifts it by exactly one chunk. Starting at c.expected must give 0, and starting one byte later must give -1, because the signature's first byte is then already behind the scan and no second header follows.

The layout with the false signature shows the difference well. The real header is at 10000, and the present code asks once, from 0, and expects 10000. Under the new loop the same file is also expected to give 9999 from 1, 9900 from 100, 5904 from 4096, 0 from 10000 and -1 from 10001. A scan that returned absolute positions would pass the single present check and fail on the second start.

For validity, each case runs with 0, 1, 4095 and 70000 filler bytes in front of the header. Take version 8.0 with a tail of 1: today that is one question at offset 0, answered false. In the new loop it is asked at all four positions and must be false at each. When there is filler, I also ask about the byte before the header, where 0x90 stands instead of the signature, and the answer must be false whatever the version is. That second question catches code which accepts a header near the offset instead of at it.

I do not ask about the byte after the header's start. With a tail of 0, fewer than 298 bytes would remain from there, and whether a short read yields false or an error is something I would have to check first. The documented contract does not spell that case out, so a test should not invent an answer for it. The byte before the header always has a full header's length of file behind it, so that question is safe.

These layouts need the same image again and again: filler, a header of some version, and zero bytes after it. I put that into image_with_header, which takes the three quantities directly. The filler value stays 0x90 as in the scan test. The sequence of writing the image and opening it read-only and shared is also repeated in three tests, so it becomes open_image on the fixture, where dir_ is at hand. The test that looks for ABCD only changes how it opens its file, and its expectations stay.

The case with unsupported versions becomes a test of its own, because it needs two headers in one file. The first image is 4094 bytes of filler, a header of version 4.999 or 8.0, and 333 zero bytes, which makes 4725 bytes. A gap of 5275 filler bytes then brings the valid header to 10000. The scan from 0 must report 10000, and the scan from 4094, which starts right on the rejected header, must report 5906.

I place the rejected header in an earlier 4,096-byte chunk than the valid one, near the same boundary as the existing false signature. That keeps the new test about the version and nothing else. Asserting IsDBHeaderValid at 4094 and at 10000 in the same file also makes a failure easier to read: it shows whether the validity rule or the scan went wrong.

The last case concerns the end of the file. The validity test already holds that a header with no byte after it is invalid, and the scan should follow the same rule. A header at 5000 with no tail must give -1, and the same header with a single zero byte behind it must give 5000. Those two files differ by one byte, so together they pin the bound precisely. I use a separate file object for each, so the test does not also depend on reopening an object.

Nothing in the engine changes, and the expectations follow from the documented contract, so the new checks should hold as the code stands. The signature still comes from DatabaseSignature() at run time through header_bytes, so the test binary does not gain a literal copy of it. The comment at the top of the tests describes what the scan covers, so it has to mention the start offsets and the rejected headers as well.

@@ -3,8 +3,9 @@
  * a temporary directory owned by the fixture. The header tests encode a header, compare it with
  * fixed bytes and decode it back. They also check that the running test binary does not contain
  * the signature. The file tests check that header validity depends on the version and on bytes
- * following the header, and that the signature scan finds a header at any offset, including across
- * read boundaries. Share modes, the native error codes, reads, writes, resizing and the read-only
+ * following the header, and not on its offset. They check that the signature scan finds a header at
+ * any offset and from several start offsets, including across read boundaries, and that it passes by
+ * invalid headers. Share modes, the native error codes, reads, writes, resizing and the read-only
  * fallback are covered too.
  */
 #include "engine/storage/KVTDatabaseFile.h"
@@ -49,6 +50,15 @@
   // larger files.
   const auto b = encode_db_header(h);
   return {b.begin(), b.end()};
+}
+
+// A file image: `lead` filler bytes, a header of `version` at offset `lead`, then `tail` zero bytes.
+std::vector<std::uint8_t> image_with_header(std::int64_t lead, double version, std::size_t tail) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lead), 0x90);
+  const auto header = header_bytes(version);
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.resize(bytes.size() + tail, 0);
+  return bytes;
 }
 
 TEST(DatabaseHeaderFormat, GoldenBytesRoundTrip) {
@@ -99,6 +109,15 @@
 
 class DatabaseFileTest : public ::testing::Test {
  protected:
+  // Writes `bytes` to the file `name` and opens it in `f`, read-only and shared.
+  void open_image(TKVTDatabaseFile& f, const char* name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = dir_.file(name);
+    test::write_file(path, bytes);
+    TKVTAccessMode am = amReadOnly;
+    TKVTShareMode sm = smShared;
+    f.OpenFile(path, {}, am, sm, false);
+  }
+
   TempDir dir_;
 };
 
@@ -111,17 +130,18 @@
                {4.999, 1, false},   {8.0, 1, false}, {7.0, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " tail " << c.tail);
-    auto bytes = header_bytes(c.version);
-    bytes.resize(bytes.size() + c.tail, 0);
-    const std::string path = dir_.file("h.db");
-    test::write_file(path, bytes);
-    TKVTDatabaseFile f;
-    TKVTAccessMode am = amReadOnly;
-    TKVTShareMode sm = smShared;
-    // Each case reopens the same path read-only and shared, then checks the header at offset 0.
-    f.OpenFile(path, {}, am, sm, false);
-    EXPECT_EQ(f.IsDBHeaderValid(0), c.valid);
-    f.CloseFile();
+    // The answer must not depend on how many bytes stand before the header.
+    for (const std::int64_t lead : {0, 1, 4095, 70000}) {
+      SCOPED_TRACE(testing::Message() << "header at " << lead);
+      TKVTDatabaseFile f;
+      open_image(f, "h.db", image_with_header(lead, c.version, c.tail));
+      EXPECT_EQ(f.IsDBHeaderValid(lead), c.valid);
+      if (lead > 0) {
+        // One byte earlier a filler byte stands where the signature should start.
+        EXPECT_FALSE(f.IsDBHeaderValid(lead - 1));
+      }
+      f.CloseFile();
+    }
   }
 }
 
@@ -144,22 +164,22 @@
     SCOPED_TRACE(c.name);
     // The filler stands in for program bytes before the database. The sizes put the header just
     // before 4,096-byte and 65,536-byte boundaries, so the signature is split across two reads.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.exe_size), 0x90);
+    // Bytes after the header are needed because a header with no tail is not valid (see
+    // HeaderValidityByVersionAndLength).
+    auto bytes = image_with_header(c.exe_size, 7.0, 333 + 4096);
     // The signature copied to 4094 straddles the 4,096 boundary with no header after it. The scan
     // must pass it by and report 10000.
     if (c.false_signature) std::memcpy(bytes.data() + 4094, DatabaseSignature().data(), 4);
-    const auto header = header_bytes(7.0);
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    // Bytes after the header are needed because a header with no tail is not valid (see
-    // HeaderValidityByVersionAndLength).
-    bytes.resize(bytes.size() + 333 + 4096, 0);
-    const std::string path = dir_.file("exe");
-    test::write_file(path, bytes);
     TKVTDatabaseFile f;
-    TKVTAccessMode am = amReadOnly;
-    TKVTShareMode sm = smShared;
-    f.OpenFile(path, {}, am, sm, false);
-    EXPECT_EQ(f.GetOffsetToSignature(DatabaseSignature(), 0), c.expected);
+    open_image(f, "exe", bytes);
+    // The result is the distance from the start offset. A scan that starts behind the first byte of
+    // the signature finds nothing.
+    const std::int64_t starts[] = {0, 1, 100, 4096, c.expected, c.expected + 1};
+    for (const std::int64_t start : starts) {
+      SCOPED_TRACE(testing::Message() << "scan from " << start);
+      const std::int64_t distance = start <= c.expected ? c.expected - start : -1;
+      EXPECT_EQ(f.GetOffsetToSignature(DatabaseSignature(), start), distance);
+    }
     f.CloseFile();
   }
 }
@@ -168,17 +188,42 @@
   std::vector<std::uint8_t> bytes(20000, 0x41);
   std::memcpy(bytes.data() + 8190, "ABCD", 4);  // spans the second chunk boundary
   std::memcpy(bytes.data() + 12000, DatabaseSignature().data(), 4);  // not a header
-  const std::string path = dir_.file("noheader");
-  test::write_file(path, bytes);
   TKVTDatabaseFile f;
-  TKVTAccessMode am = amReadOnly;
-  TKVTShareMode sm = smShared;
-  f.OpenFile(path, {}, am, sm, false);
+  open_image(f, "noheader", bytes);
   // A bare signature with no valid header after it is not reported, so the result is -1.
   EXPECT_EQ(f.GetOffsetToSignature(DatabaseSignature(), 0), -1);
   EXPECT_EQ(f.GetOffsetToSignature({'A', 'B', 'C', 'D'}, 0), 8190);
   // Starting at 100 yields 8090, so the returned offset is measured from the start offset given.
   EXPECT_EQ(f.GetOffsetToSignature({'A', 'B', 'C', 'D'}, 100), 8090);
+}
+
+TEST_F(DatabaseFileTest, SignatureScanPassesByInvalidHeaders) {
+  // The header at 4094 is complete and only its version is out of range. The scan must go on to
+  // the valid header at 10000.
+  for (const double version : {4.999, 8.0}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    auto bytes = image_with_header(4094, version, 333);
+    const std::int64_t gap = 10000 - static_cast<std::int64_t>(bytes.size());
+    const auto valid = image_with_header(gap, 7.0, 333);
+    bytes.insert(bytes.end(), valid.begin(), valid.end());
+    TKVTDatabaseFile f;
+    open_image(f, "versions", bytes);
+    EXPECT_FALSE(f.IsDBHeaderValid(4094));
+    EXPECT_TRUE(f.IsDBHeaderValid(10000));
+    EXPECT_EQ(f.GetOffsetToSignature(DatabaseSignature(), 0), 10000);
+    EXPECT_EQ(f.GetOffsetToSignature(DatabaseSignature(), 4094), 5906);
+    f.CloseFile();
+  }
+}
+
+TEST_F(DatabaseFileTest, SignatureScanNeedsBytesAfterHeader) {
+  // A header that ends the file is not reported; one byte after it makes the difference.
+  TKVTDatabaseFile bare;
+  open_image(bare, "bare", image_with_header(5000, 7.0, 0));
+  EXPECT_EQ(bare.GetOffsetToSignature(DatabaseSignature(), 0), -1);
+  TKVTDatabaseFile followed;
+  open_image(followed, "followed", image_with_header(5000, 7.0, 1));
+  EXPECT_EQ(followed.GetOffsetToSignature(DatabaseSignature(), 0), 5000);
 }
 
 TEST_F(DatabaseFileTest, ShareModesAndOpenErrors) {
